The rating popup decides what separates single-player from multiplayer in many separate conditions: the message, the prize row, the endpoint, the report text, the review counter, the step to the store review and the cancel callback after a failed send. Changing one mode means finding them all. Please describe each mode in one place and let opening, reporting, sending and finishing read from it, with the same outcomes as today. The report should also keep the player's words exactly: a suggestion containing "{2}" currently arrives with the language name in its place, which misquotes the player.

The popup serves two modes, and the only thing that tells them apart is a boolean. Init tests its multiplayer parameter for the message and for the two prize flags. ReportText returns early when m_multiplayer is false, FeedbackRoutine picks the endpoint setting with a conditional, and Finish tests the flag for the store review, for the counter key and, through the online copy, for which popup reopens after a failure. Each test is correct by itself. The trouble is that no single place says what the multiplayer popup is.

That matters for the next change to either mode. Someone who wants a different threshold for the store review, or a different counter rule on cancel, has to find the right condition in a long function and make sure that no other condition contradicts it. The cancel rule is the worst placed, because it sits in a lambda inside another lambda inside the failure branch of Finish.

I want one record per mode, holding exactly the things that vary: the message key and the text that goes into it, whether the prize is cash or a cue, the endpoint setting, the report format, the review counter, the lowest rating that leads to the store review, and the cancel callback. I call it FeedbackMode, and a small function ModeOf maps the boolean to one of two constant records. The steps then read a field where they now test the flag.

I considered two subclasses of the popup, or a base class with virtual hooks. Neither fits. The class is final, the layout calls Init with a boolean on one existing object, and that object can change mode whenever it is reopened. A record chosen by the flag follows the flag naturally, and it needs no new member in the header, so m_multiplayer stays the only state.

The records are function-local statics and not namespace-scope constants. Building them on first use means they do not depend on how the preference keys are defined or when those are initialised. The localized word for multiplayer and the product name must not be stored in them, because the language can change while the game runs. The message text is therefore a function that is called each time Init runs, which matches when the present code looks it up.

The report needs more care than the other fields. Today the single-player branch passes three values to Fill and the multiplayer branch passes eight. If the format comes from the record, the simplest ReportText builds one list of eight values for both modes and lets the format choose its marks. With the present Fill, that would introduce a regression.

Fill goes through the values in order and, for each index, searches the whole text as it stands by then. The search position moves past the value just inserted, so a value that contains its own mark is safe. A value that contains a later mark is not, because the pass for the next index reads the inserted text again. The suggestion is value 1 and the language is value 2, so the suggestion is exposed to every later index.

Take a single-player rating of 5 with the suggestion "Use {2} cues" and English as the language. The present code first produces "Rated 5 stars;  Lang: {2};", a blank line and "{1}", then inserts the suggestion, then replaces both occurrences of "{2}". The report ends with "Use English cues", which the player never wrote. With a shared list of eight values and the same Fill, a single-player suggestion containing "{3}" would also turn into a match count, which does not happen today.

So Fill has to read the format and never the values. The new version walks the format once from left to right. At a "{" it lets std::from_chars read an index, and if a "}" follows and the index is inside the list, it appends that value and continues behind the brace. Any other character is copied as it is. The same input now ends with "Use {2} cues", while the language still appears once in its proper place.

The edge cases of that loop are small. For "{}" from_chars reads no number and leaves the index at values.size(), so the range check fails and the brace is copied as text. An index beyond the list fails the same check. A "{" at the very end gives from_chars an empty range, and the pointer it returns equals end, which is tested before it is dereferenced. An ordinary suggestion without marks gives the same report as before in both modes.

Sharing the list has one cost: a single-player report now also looks up the online match counts and the stored number of multiplayer sends, although its format does not print them. Both are plain reads, and the profile is already checked for null, so I accept that in exchange for one path. The comment explaining why the user is sent as "anonymous" stays beside the value it explains.

For the store review, the present condition is !m_multiplayer && m_rate >= 4. As a threshold, single-player gets 4 and multiplayer gets FeedbackPopup::STARS + 1, which is 6. A single-player 4 gives true before and after, and a single-player 3 gives false. A multiplayer 5 is false today because of the flag, and false afterwards because 5 is less than 6. This relies on ratings never exceeding STARS; Rate probably clamps them, and that is worth confirming.

After a failed send, the message callback can shrink to one call. ShowOfflineFeedback and ShowOnlineFeedback only forward to ShowFeedback with false or true, so ShowFeedback(online, ModeOf(online).onCancel) does the same. The lambda still captures the Ref and checks it, because the manager may be gone by then. It captures the boolean and looks the record up when it runs, so no reference into Finish is kept. The cancel rules themselves move unchanged: multiplayer stores -1, and single-player adds 2 to the stored count, so a stored 3 becomes 5.

Tests should fix the mode-specific outcomes as they stand: each mode posts to its own setting, a successful send stores -1 in that mode's counter, and only a single-player rating of 4 or 5 asks for the store review. A new case should set a suggestion containing "{2}" and "{7}" in both modes and expect ReportText to contain it verbatim. Another should let a send fail in each mode, cancel the reopened popup and check the counter. The comment at the top of the file also has to change, since it says that the flag itself decides these things.

@@ -3,7 +3,8 @@
  * Rate and SetSuggestion collect the input, and SendFeedback checks it and starts FeedbackRoutine
  * behind the blocker. The routine waits for one yes or no answer and passes it to Finish, which
  * lowers the blocker, updates the review counters and picks the next popup. The multiplayer flag
- * set by Init decides the endpoint, the report text, the prize and the counter along the way.
+ * set by Init picks one of two FeedbackMode records, which hold the message, the prize, the
+ * endpoint, the report text and the counter rules of that mode.
  */
 #include "ingame_ui/FeedbackPopup.h"
 
@@ -26,8 +27,10 @@
 #include "services/AppReview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,19 +47,82 @@
     return code;
 }
 
-// Replaces each "{i}" with values[i], wherever and however often it stands in the text. The search
-// resumes after the inserted value, so a value holding its own mark cannot loop forever.
-std::string Fill(std::string text, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[i].size()))
-            text.replace(at, mark.size(), values[i]);
+// Replaces each "{i}" of the format with values[i], wherever and however often it stands there. The
+// format is read once from left to right and a value is copied unread, so braces in a value stay as
+// they are. A "{" that opens no mark of the list is plain text.
+std::string Fill(std::string_view format, const std::vector<std::string>& values) {
+    std::string text;
+    const char* at = format.data();
+    const char* const end = at + format.size();
+    while (at != end) {
+        size_t index = values.size();
+        const char* close = *at == '{' ? std::from_chars(at + 1, end, index).ptr : end;
+        if (close != end && *close == '}' && index < values.size()) {
+            text += values[index];
+            at = close + 1;
+        } else {
+            text += *at++;
+        }
     }
     return text;
 }
 
 PopupMan* Popups() {
     return PopupMan::hasInstance() ? PopupMan::instance() : nullptr;
+}
+
+// How one mode of the popup differs from the other. The steps below read it instead of testing the
+// multiplayer flag, so a difference between the modes is stated here once.
+struct FeedbackMode {
+    // The popup's message and the text that goes into it, looked up anew at each opening.
+    const char* messageKey;
+    std::string (*messageSubject)();
+    // Cash when true, a cue when false.
+    bool cashPrize;
+    // The setting that names the form endpoint.
+    const char* endpointSetting;
+    // Marks are positions in the list ReportText builds, not an order in the text: {0} rating,
+    // {1} suggestion, {2} language, {3} and {4} online matches won and played, {5} queued times,
+    // {6} user, {7} number of this send.
+    const char* reportFormat;
+    // Set to -1 by a successful send.
+    std::string_view reviewCounter;
+    // The lowest rating that goes on to the store review.
+    int storeReviewFrom;
+    // Passed to the popup that reopens after a failed send.
+    void (*onCancel)();
+};
+
+const FeedbackMode& ModeOf(bool multiplayer) {
+    static const FeedbackMode single{
+        .messageKey = "POP_FEEDBACK",
+        .messageSubject = [] { return std::string(engine::ApplicationInfo::Get().productName); },
+        .cashPrize = false,
+        .endpointSetting = FeedbackPopup::ENDPOINT_SETTING,
+        .reportFormat = "Rated {0} stars;  Lang: {2};\n\n{1}",
+        .reviewCounter = PrefKeys::TIMESTOREVIEW,
+        .storeReviewFrom = 4,
+        // Raises the counter by 2, so a stored 3 becomes 5.
+        .onCancel =
+            [] {
+                auto& prefs = engine::PreferenceStore::Current();
+                const int count = prefs.GetInt(PrefKeys::TIMESTOREVIEW, Consts::TIMESTOREVIEW);
+                prefs.SetInt(PrefKeys::TIMESTOREVIEW, count + 2);
+            },
+    };
+    static const FeedbackMode online{
+        .messageKey = "POP_FEEDBACKMP",
+        .messageSubject = [] { return std::string(Loc().Get("MENU_MULTIPLAYER")); },
+        .cashPrize = true,
+        .endpointSetting = FeedbackPopup::MP_ENDPOINT_SETTING,
+        .reportFormat = "[Linux] Rated {0} stars;  Lang: {2}  OnlineMatches: {3}/{4};  Queued times: {5}\n\n"
+                        "user: {6}\nfeedback number: {7}\n{1}",
+        .reviewCounter = PrefKeys::TIMESTOMPREVIEW,
+        // Above the highest rating: multiplayer never asks for the store review.
+        .storeReviewFrom = FeedbackPopup::STARS + 1,
+        .onCancel = [] { engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOMPREVIEW, -1); },
+    };
+    return multiplayer ? online : single;
 }
 
 } // namespace
@@ -71,12 +137,10 @@
     m_initialized = true;
     if (m_suggestionLabel) m_suggestionLabel->SetText(Loc().Get("GENERIC_INSERTSUGGESTION"));
     Rate(0);
-    if (m_messageLabel)
-        m_messageLabel->SetText(multiplayer
-                                    ? Loc().Format("POP_FEEDBACKMP", {Loc().Get("MENU_MULTIPLAYER")})
-                                    : Loc().Format("POP_FEEDBACK", {engine::ApplicationInfo::Get().productName}));
-    const bool cue = !multiplayer;
-    const bool cash = multiplayer && m_cashPrize > 0;
+    const FeedbackMode& mode = ModeOf(multiplayer);
+    if (m_messageLabel) m_messageLabel->SetText(Loc().Format(mode.messageKey, {mode.messageSubject()}));
+    const bool cue = !mode.cashPrize;
+    const bool cash = mode.cashPrize && m_cashPrize > 0;
     if (m_cuePrizeContainer) m_cuePrizeContainer->SetActive(cue);
     if (m_cashPrizeContainer) {
         m_cashPrizeContainer->SetActive(cash);
@@ -136,21 +200,17 @@
 std::string FeedbackPopup::ReportText() const {
     const std::string suggestion = m_suggestionLabel ? m_suggestionLabel->text : std::string();
     const std::string language = LanguageName(engine::ApplicationInfo::Get().systemLanguage);
-    // Marks are matched by position in the list, not by order in the text: {1} is the suggestion
-    // and comes last, {2} the language.
-    if (!m_multiplayer)
-        return Fill("Rated {0} stars;  Lang: {2};\n\n{1}", {std::to_string(m_rate), suggestion, language});
+    // One list serves both modes. The single-player format has no marks for the match counts and
+    // what follows them, so they are left out there.
     const Profile* profile = Profile::current();
     const int won = profile ? profile->onlineMatchesWon() : 0;
     const int played = profile ? profile->onlineMatchesPlayed() : 0;
     const int times = engine::PreferenceStore::Current().GetInt(PrefKeys::MPFEEDBACKTIMES, 0);
     // No player name: the form is a third party's, and the number of this send is enough to tell
     // two reports of one player apart.
-    return Fill(
-        "[Linux] Rated {0} stars;  Lang: {2}  OnlineMatches: {3}/{4};  Queued times: {5}\n\nuser: {6}\nfeedback "
-        "number: {7}\n{1}",
-        {std::to_string(m_rate), suggestion, language, std::to_string(won), std::to_string(played), "0", "anonymous",
-         std::to_string(times + 1)});
+    return Fill(ModeOf(m_multiplayer).reportFormat,
+                {std::to_string(m_rate), suggestion, language, std::to_string(won), std::to_string(played), "0",
+                 "anonymous", std::to_string(times + 1)});
 }
 
 engine::Routine FeedbackPopup::FeedbackRoutine() {
@@ -160,8 +220,7 @@
         co_await engine::EndOfFrame{};
         success = true;
     } else {
-        const std::string url =
-            engine::Settings::Get().GetString(m_multiplayer ? MP_ENDPOINT_SETTING : ENDPOINT_SETTING);
+        const std::string url = engine::Settings::Get().GetString(ModeOf(m_multiplayer).endpointSetting);
         const Form form = {{RATE_FIELD, std::to_string(m_rate)}, {REPORT_FIELD, ReportText()}};
         // An empty optional means no answer yet, while false means a failed send. It is shared
         // because the callback fills it in while the routine is suspended.
@@ -193,13 +252,14 @@
     PopupMan* popups = Popups();
     if (success) {
         if (m_blocker) m_blocker->SetActive(false);
-        // Only a single-player rating of 4 or 5 goes on to the store review; every other success
-        // gets the thank-you message.
-        const bool happy = !m_multiplayer && m_rate >= 4;
+        const FeedbackMode& mode = ModeOf(m_multiplayer);
+        // A rating at or above the mode's threshold goes on to the store review; every other
+        // success gets the thank-you message.
+        const bool happy = m_rate >= mode.storeReviewFrom;
         if (!happy && popups)
             popups->ShowMessageDark(Loc().Get("GENERIC_THANKYOU"), Loc().Get("POP_FEEDBACKSUCCESSMP"),
                                     Loc().Get("GENERIC_OKAY"));
-        prefs.SetInt(m_multiplayer ? PrefKeys::TIMESTOMPREVIEW : PrefKeys::TIMESTOREVIEW, -1);
+        prefs.SetInt(mode.reviewCounter, -1);
         if (happy) {
             // A player this pleased is asked for the store's own review next.
             if (popups) popups->Hide();
@@ -216,20 +276,10 @@
         // The message may be closed after the popup manager is gone, so its callback goes through
         // a Ref and checks it.
         engine::Ref<PopupMan> man(popups);
-        // Closing the failure message reopens the rating popup in the same mode. The callback
-        // passed along stores -1 for multiplayer, or raises the single-player counter by 2, so a
-        // stored 3 becomes 5.
+        // Closing the failure message reopens the rating popup in the same mode, with that mode's
+        // own cancel callback.
         popups->ShowMessageDark("", Loc().Get("POP_FEEDBACKFAIL"), Loc().Get("GENERIC_OKAY"), [man, online] {
-            PopupMan* again = man.Get();
-            if (!again) return;
-            if (online)
-                again->ShowOnlineFeedback(
-                    [] { engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOMPREVIEW, -1); });
-            else
-                again->ShowOfflineFeedback([] {
-                    auto& p = engine::PreferenceStore::Current();
-                    p.SetInt(PrefKeys::TIMESTOREVIEW, p.GetInt(PrefKeys::TIMESTOREVIEW, Consts::TIMESTOREVIEW) + 2);
-                });
+            if (PopupMan* again = man.Get()) again->ShowFeedback(online, ModeOf(online).onCancel);
         });
     }
     prefs.Save();
